A failure inside an entrance effect or while its record is read leaves things half done. If the observer passed to PlayEffect or PlayPreview throws, the control stays wherever the movement had put it, and after PlayEffect its NoResizeContent property also stays True. During the timed steps, the exception even passes through Qt's event loop. If a file ends inside the effect's record, the effect keeps the new Mode with the old Time. The control should always end at its place with the property released, the caller should still receive the observer's exception, and a failed read should leave the effect unchanged.

The header promises that, whatever happens, the viewer ends at its place and size. Play keeps that promise when the control is hidden during the movement, because control still reaches the lines at its end that set the geometry to place and release NoResizeContent. It does not keep it when the observer throws. Those closing lines are ordinary statements, so an exception that leaves Play earlier skips them both.

The observer is called from two points, and they fail differently. The call with -1 sits directly in Play, just after the control has been placed one width to the left of its container and made visible. An exception there goes straight to the caller. The control is then visible but outside the container, which is the worst position to leave it in.

The second call sits inside the lambda connected to QTimer::timeout, so an exception there has to unwind through Qt's signal dispatch and the nested QEventLoop before it reaches Play. Qt does not support exceptions that cross its event dispatch. The result may be a terminated program, or an event loop whose internal state is no longer consistent. Restoring the control afterwards would therefore not be enough for this call. The exception must not leave the lambda at all.

Take a control 400 pixels wide whose final left edge is 100, and an observer that throws when it receives -1. Under the present lines the caller gets the exception, the control stands at a left edge of -400, and NoResizeContent is still True if PlayEffect was used. With the new behaviour the same caller gets the same exception, but by then the control is back at 100 and the property is False.

I considered a scope guard whose destructor restores the geometry and the property. It would cover the -1 call, but it does nothing for the exception that crosses the event loop. It would also run setGeometry, and with it the control's resize handling, inside a destructor during unwinding, where a second exception ends the program. Play already has one landing path, and I prefer to send a failure down that path rather than build another.

So I catch the exception where the observer is called, keep it as a std::exception_ptr, end the run, land, and then rethrow it. A small class, GuardedObserver, in the unnamed namespace holds the observer and the failure. Its Call returns false when the observer threw, and its Rethrow does nothing when there is no failure. An empty observer counts as a successful call, which preserves the present checks for a missing one.

Swallowing the exception, or turning it into a ReportInternal message, would be simpler but wrong. The observer belongs to the caller, and only the caller knows what its exception means. std::rethrow_exception keeps the type and the message, so a handler around PlayEffect or PlayPreview that catches a particular type still works.

After a failed -1 call I also skip DoEvents. The run is already over, and letting events through at that moment would only show the control outside its container and give other code a chance to act on it. Since started remains true, the branch for effects with nothing to play is not entered either, so execution goes directly to the landing. In the timed part, a failed call quits the loop just as the last step does, and step is not advanced after the failure.

An observer may destroy the control and then throw. Today the end of Play returns early when target is null. If I kept that return, the stored exception would be lost in exactly this case. I therefore make the landing conditional on target and put the rethrow after it, so that it is reached whether the control still exists or not.

The other half-done state is in GetFromFile. Fields writes directly into the members, and the record is Mode as 32 bits followed by Time as 16 bits. When the file ends between them, the reader reports an error on the second value, but m_Mode has already been overwritten. Suppose an effect holds Mode 2 and Time 5, and the file supplies only the four bytes of Mode 7. The caller gets the error and an effect with Mode 7 and Time 5, a pair that neither the file nor the previous state ever held.

Reading into a copy and assigning it after Fields returns solves this. In the same example the error still reaches the caller, but the effect remains at Mode 2 and Time 5. I start from a copy of *this rather than a blank object because m_Modified is not part of the record, and the assignment must not reset it. Two local variables would also work, but they would repeat the field order outside Fields, whose purpose is to define the layout once for both directions.

What is accepted from a file does not change. Values still bypass setTime, so a record with a negative time or an unknown mode loads as before, and Play still shows such a control without movement. The bytes read and their order are also the same. The copy costs almost nothing, since the object holds only two small numbers and a flag.

For callers that do not fail, nothing changes. The effect dialog's preview passes an observer that only records the step count, and it receives the same sequence from -1 to the last step. The signatures stay as they are, and the only new header is the standard <exception>. The comment above Play should state the new guarantee, because someone writing an observer needs to know that throwing is allowed and when the exception arrives.

Tests should pin down an observer that throws at -1 and one that throws at a middle step, checking for each that the exception keeps its type, that no later step is observed, and that the geometry equals the one before the call. The PlayEffect cases should also check that NoResizeContent is False. A further case should destroy the control in the observer before throwing and expect the exception to arrive. For the record, four bytes read into an effect with known values should raise the reader's error and leave the effect equal to a copy taken beforehand.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
 
 namespace model {
 
@@ -148,6 +149,41 @@
     return p;
 }
 
+// Calls the observer of one run and keeps the exception it throws. Most calls come from inside a
+// Qt event loop, which an exception must not cross, so it waits here until the loop has ended and
+// the control has landed.
+class GuardedObserver
+{
+public:
+    explicit GuardedObserver(const classMxEffect::StepObserver& observer) : m_observer(observer) {}
+
+    // False when the observer threw; the run must then end without another step. No observer
+    // counts as success.
+    bool Call(int step)
+    {
+        if (!m_observer)
+            return true;
+        try {
+            m_observer(step);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the kept exception again, with its own type; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const classMxEffect::StepObserver& m_observer;
+    std::exception_ptr m_failure;
+};
+
 void Apply(QWidget* control, const Place& p)
 {
     using platform::ScreenMetrics;
@@ -212,9 +248,14 @@
 
 void classMxEffect::GetFromFile(platform::BinaryReader& file)
 {
+    // Read into a copy, which is taken over only when the whole record was there. A file that ends
+    // inside the record makes the reader throw, and this effect then keeps its old mode and time
+    // instead of a new mode with the old time. The copy also carries m_Modified over.
+    classMxEffect loaded(*this);
     // Values go straight into the fields, not through setTime. Play copes with an unknown mode or
     // a negative time by showing the control without movement.
-    Fields(*this, RecordIn(file));
+    Fields(loaded, RecordIn(file));
+    *this = loaded;
 }
 
 void classMxEffect::PlayEffect(QWidget* control, const StepObserver& observer) const
@@ -229,6 +270,8 @@
 
 // Blocks the caller while events keep running, so other code may hide or destroy the control
 // meanwhile. The effect object must outlive the call, because each step reads m_Mode again.
+// An observer may throw: the movement then ends, the control lands at its place, and only after
+// that does the exception reach the caller.
 void classMxEffect::Play(QWidget* control, bool holdContent, const StepObserver& observer) const
 {
     // Mode 0 leaves the control untouched, even its visibility.
@@ -259,15 +302,20 @@
     // the branch below does not show it again.
     const bool started = known && steps > 0;
     bool playing = started;
+    // Declared out here because it may hold an exception until the control has landed.
+    GuardedObserver observed(observer);
     if (started) {
         // Placed one width left of the container before it becomes visible, so that it does not
         // flash at its final place.
         Apply(control, {-frame.W, frame.T, frame.W, frame.H});
         control->setVisible(true);
-        if (observer)
-            observer(-1);
-        platform::DoEvents();
-        playing = target && !target->isHidden();
+        // After a failed call no events run and no step follows: the control goes straight to its
+        // place.
+        playing = observed.Call(-1);
+        if (playing) {
+            platform::DoEvents();
+            playing = target && !target->isHidden();
+        }
     }
     if (playing) {
         QEventLoop loop;
@@ -282,9 +330,8 @@
             // 1/60 to 60/60.
             const float fraction = static_cast<float>(step + 1) / static_cast<float>(steps);
             Apply(target, PlaceFor(m_Mode, fraction, frame));
-            if (observer)
-                observer(step);
-            if (++step >= steps)
+            // A failed call ends the loop as the last step does.
+            if (!observed.Call(step) || ++step >= steps)
                 loop.quit();
         });
         // Ends the wait at once when the control is destroyed, without another tick.
@@ -295,14 +342,17 @@
         // Nothing to play: the window still comes into view at its place.
         target->setVisible(true);
     }
-    if (!target)
-        return;
-    // Land exactly, whatever the rounding of the last step or a stop.
-    target->setGeometry(place);
-    // Released only after the final setGeometry, so that this resize too happens under the
-    // property.
-    if (holdContent)
-        target->setProperty("NoResizeContent", false);
+    if (target) {
+        // Land exactly, whatever the rounding of the last step, a stop or a failed observer.
+        target->setGeometry(place);
+        // Released only after the final setGeometry, so that this resize too happens under the
+        // property.
+        if (holdContent)
+            target->setProperty("NoResizeContent", false);
+    }
+    // Last of all, and also when the control is gone, so that the caller always learns of the
+    // observer's failure.
+    observed.Rethrow();
 }
 
 int classMxEffect::StepMilliseconds()
